In TerminalModes, the code that reads control sequences and the code that writes them back repeat themselves. restore() and restoreMainScreen() build every CSI sequence by hand from small appends, and the loop that replays a keyboard stack stands in both. On the reading side, csi() holds the whole keyboard stack logic inline and has two ways of defaulting an omitted parameter. Please restructure this so that each of these rules is stated once and csi() is easier to follow. The recorded state and the bytes written back must stay exactly as they are today.

This class does two jobs that mirror each other. csi() takes a control sequence apart into a leader, parameters, an intermediate and a final byte, and it records the state that results. restoreMainScreen() and restore() then turn that state back into sequences. Both halves work one case at a time, and the same small rules are written out in several spots. Nothing here gives a wrong result that I can point to. The cost falls on whoever adds the next mode or checks that reading and writing still agree.

The writing half shows it most clearly. For the scroll region, private modes, ANSI modes, modifyOtherKeys and the cursor style, restore() appends an introducer, calls appendNumber, sometimes appends a semicolon, and then appends a final byte. A single sequence is therefore spread over three to five statements. To see that the cursor style is written as ESC [ 2 q with a space before the q, I have to join the pieces in my head. A forgotten separator would be easy to miss among so many short appends.

The keyboard stack is replayed by the same loop twice, once over kitty_[0] in restoreMainScreen() and once over kitty_[1] in restore(). The order matters in both, because the oldest entry must be pushed first for later pops to uncover the right flags. At present that reason is explained only beside the first loop. If one loop changed and the other did not, the main and the alternate screen would be given back differently, and nothing in the code would draw attention to it.

On the reading side, the keyboard branch is by far the longest of those I am touching in csi(). Push, pop and change-in-place all sit inside it, with the depth limit and the three ways of combining flags. Yet the only thing it needs from the object is which of the two stacks is in use. Everything else depends on the leader and the parsed parameters, so it can stand as a function of its own that takes exactly those three things.

The defaulting of parameters is split as well. A local lambda named arg says that an omitted parameter takes the default while an explicit 0 stays 0. The scroll region branch does not use it and spells out the same test on a.count and a.value for both top and bottom. The rule really belongs to Params, because Params is what knows that -1 means missing and that entries from count on are uninitialised. I put it there as a member called get, and every branch that used either form now calls it.

Moving the rule into Params is also what lets the keyboard logic leave csi(). A lambda local to csi() is out of reach for a free function, so I would otherwise have to pass it along or resolve the parameters before the call. Resolving them first is awkward, since the first parameter defaults to 0 for a push or a change but to 1 for a pop. With get on Params, changeKittyStack can ask for the default that suits each leader.

I considered making the new pieces private member functions, in the way csi() and setPrivate() are. That would mean declaring them in the header, which every user of the class includes, for the sake of code that needs no access to the object. Free functions in the anonymous namespace, where appendNumber already sits, keep the matter inside this source file. The public interface does not move, so ScreenShadow and the resident shell, which both call restore(), go on compiling as they do.

For the writer I settle on appendCsi, which takes the start of the sequence, a list of numbers and the end. The start is the literal introducer with its leader, such as ESC [ followed by a question mark, so someone searching for a prefix still finds it. The end is text rather than a single character, because the cursor style needs the space intermediate before its q. The numbers come as a std::initializer_list<int>, so the region can pass two and a mode can pass one. The string and vector headers that the class header includes already make that type available.

A scroll region shows that the bytes are unchanged. Say a program sends ESC [5;100r on a screen of 24 rows. At present the longhand test gives 5 for the top and min(100, 24), so 24, for the bottom, and restore() appends 5, a semicolon, 24 and r. With get, the top is again 5 and the bottom is again 24, and appendCsi joins the two numbers with one semicolon. Both versions write ESC [5;24r.

Omitted and zero parameters need the same care, because get must not treat them alike. For ESC [;10r the first value is -1, so the top falls back to 1 and the bottom is 10, as it does now. For ESC [0;0r both values are explicit zeros. The top is raised to 1 by the std::max that stays in place, and the bottom is 0, which is less than the top, so the region becomes the full screen. If get replaced zeros with the default, this input would happen to end the same way, but a pop with an explicit 0 would wrongly remove an entry.

The keyboard changes move over with their logic intact. With 5 on top of the stack, ESC [=8;2u adds the flag and gives 13, and ESC [=4;3u after it clears a flag and gives 9, before and after alike. A change on an empty stack still creates a 0 entry first. A push onto a stack that already holds kKittyDepth entries still drops the oldest one. A missing leader or the question mark of a query matches none of the three cases, and I state that in the comment above the function.

The order in which restore() writes things has to stay put. The alternate stack comes first, then the region, then the private modes in their stored order, the ANSI modes, the keypad, modifyOtherKeys and the cursor style. Modes that are off must still be written with an l, since a hidden cursor depends on it, and the comment that says so stays with that loop. modifyOtherKeys is still tested against 0 inclusively, so a recorded 0 is written as ESC [>4;0m while the never-set -1 writes nothing.

I leave a few tempting steps alone. Several private modes could be folded into one sequence now that appendCsi accepts a list, but that would change the bytes, and tests probably compare them exactly. The keypad sequence is an ESC sequence and not a CSI one, so it remains a plain append. I also keep the main and alternate stacks in separate calls, because the caller switches screens between them and each push has to reach the screen it belongs to.

A test for this should compare whole output strings, since the promise is that nothing changes. A useful one feeds a region, a mode that is set, a mode that is reset, modifyOtherKeys and a cursor style, and then checks the complete result of restore(). Another should fill both stacks, with the alternate screen on, and check that restoreMainScreen() yields only the main entries, oldest first. Pops deserve a case with an omitted count, one with an explicit 0, and one with a count larger than the stack, because that is where a slip in the defaulting would show.

@@ -25,6 +25,9 @@
   // Entries from count on are uninitialised, so check count before reading one.
   int value[16];
   int count = 0;
+
+  // An omitted parameter takes the default, but an explicit 0 stays 0.
+  int get(int i, int def) const { return i < count && value[i] >= 0 ? value[i] : def; }
 };
 
 // Semicolon and colon both close a parameter: "1;;5" gives 1, -1, 5, and an empty body gives count
@@ -52,7 +55,44 @@
   return out;
 }
 
-void appendNumber(std::string& out, int v) { out += std::to_string(v); }
+// Writes one control sequence: start is the introducer with its leader, end the final byte with
+// any intermediate before it, and the parameters between them are joined by semicolons.
+void appendCsi(std::string& out, const char* start, std::initializer_list<int> params, const char* end) {
+  out += start;
+  bool first = true;
+  for (int v : params) {
+    if (!first) out += ';';
+    out += std::to_string(v);
+    first = false;
+  }
+  out += end;
+}
+
+// Pushed oldest first, so the newest ends on top and later pops uncover the same flags as before.
+void appendKittyStack(std::string& out, const std::vector<int>& stack) {
+  for (int flags : stack) appendCsi(out, "\x1b[>", {flags}, "u");
+}
+
+// Carries out one CSI ... u: '>' pushes flags, '<' pops entries and '=' changes the top one.
+// Without a leader, or with the '?' of a query, the stack stays as it is.
+void changeKittyStack(std::vector<int>& stack, uint8_t leader, const Params& a) {
+  if (leader == '>') {
+    // A full stack loses its oldest entry, so the newest flags are still the ones in force.
+    if (stack.size() == kKittyDepth) stack.erase(stack.begin());
+    stack.push_back(a.get(0, 0));
+  } else if (leader == '<') {
+    int count = a.get(0, 1);
+    while (count-- > 0 && !stack.empty()) stack.pop_back();
+  } else if (leader == '=') {
+    int flags = a.get(0, 0), how = a.get(1, 1);
+    // Gives the change an entry to work on; restore then pushes it like any other.
+    if (stack.empty()) stack.push_back(0);
+    int& top = stack.back();
+    // 1 replaces, 2 adds, 3 removes, anything else leaves the flags alone. With 5 on top,
+    // "=8;2u" gives 13, and "=4;3u" after it gives 9.
+    top = how == 1 ? flags : how == 2 ? (top | flags) : how == 3 ? (top & ~flags) : top;
+  }
+}
 
 }  // namespace
 
@@ -133,8 +173,6 @@
     intermediate = body[--bodyLen];
   }
   Params a = parseParams(body, bodyLen);
-  // An omitted parameter takes the default, but an explicit 0 stays 0.
-  auto arg = [&](int i, int def) { return i < a.count && a.value[i] >= 0 ? a.value[i] : def; };
 
   if ((final == 'h' || final == 'l') && !intermediate) {
     bool on = final == 'h';
@@ -155,10 +193,10 @@
   } else if (final == 'r' && !leader && !intermediate) {
     // As libvterm takes it: bounded by the screen, and an inverted region
     // is the full screen.
-    int top = std::min(std::max(a.count > 0 && a.value[0] >= 0 ? a.value[0] : 1, 1), rows);
+    int top = std::min(std::max(a.get(0, 1), 1), rows);
     // On 24 rows, "5;100r" gives 5 to 24, while "9;3r" is inverted and becomes 1 to 24, which
     // counts as no region.
-    int bottom = a.count > 1 && a.value[1] >= 0 ? std::min(a.value[1], rows) : rows;
+    int bottom = std::min(a.get(1, rows), rows);
     if (bottom < top) {
       top = 1;
       bottom = rows;
@@ -167,30 +205,12 @@
     regionTop_ = top;
     regionBottom_ = bottom;
   } else if (final == 'u' && !intermediate) {
-    // Without a leader, or with the '?' of a query, nothing below matches and the stack stays as
-    // it is.
-    std::vector<int>& stack = kitty_[alternate_ ? 1 : 0];
-    if (leader == '>') {
-      // A full stack loses its oldest entry, so the newest flags are still the ones in force.
-      if (stack.size() == kKittyDepth) stack.erase(stack.begin());
-      stack.push_back(arg(0, 0));
-    } else if (leader == '<') {
-      int count = arg(0, 1);
-      while (count-- > 0 && !stack.empty()) stack.pop_back();
-    } else if (leader == '=') {
-      int flags = arg(0, 0), how = arg(1, 1);
-      // Gives the change an entry to work on; restore then pushes it like any other.
-      if (stack.empty()) stack.push_back(0);
-      int& top = stack.back();
-      // 1 replaces, 2 adds, 3 removes, anything else leaves the flags alone. With 5 on top,
-      // "=8;2u" gives 13, and "=4;3u" after it gives 9.
-      top = how == 1 ? flags : how == 2 ? (top | flags) : how == 3 ? (top & ~flags) : top;
-    }
+    changeKittyStack(kitty_[alternate_ ? 1 : 0], leader, a);
   } else if (final == 'm' && leader == '>' && !intermediate) {
     // "CSI > 4 m" records 0, which is written back, unlike the -1 of never set.
-    if (arg(0, -1) == 4) modifyOtherKeys_ = arg(1, 0);
+    if (a.get(0, -1) == 4) modifyOtherKeys_ = a.get(1, 0);
   } else if (final == 'q' && intermediate == ' ' && !leader) {
-    cursorStyle_ = arg(0, 0);
+    cursorStyle_ = a.get(0, 0);
   } else if (final == 'p' && intermediate == '!' && !leader) {
     // Soft reset: the modes a terminal puts back to their defaults on DECSTR.
     for (int m : {1, 6, 25}) {
@@ -222,52 +242,19 @@
 }
 
 void TerminalModes::restoreMainScreen(std::string& out) const {
-  // Pushed oldest first, so the newest ends on top and later pops uncover the same flags as
-  // before. Needed on the main screen too, as restore() writes only the alternate screen's stack.
-  for (int flags : kitty_[0]) {
-    out += "\x1b[>";
-    appendNumber(out, flags);
-    out += 'u';
-  }
+  // Needed on the main screen too, as restore() writes only the alternate screen's stack.
+  appendKittyStack(out, kitty_[0]);
 }
 
 void TerminalModes::restore(std::string& out) const {
-  if (alternate_) {
-    for (int flags : kitty_[1]) {
-      out += "\x1b[>";
-      appendNumber(out, flags);
-      out += 'u';
-    }
-  }
-  if (region_) {
-    out += "\x1b[";
-    appendNumber(out, regionTop_);
-    out += ';';
-    appendNumber(out, regionBottom_);
-    out += 'r';
-  }
-  for (const ModeValue& m : private_) {
-    out += "\x1b[?";
-    appendNumber(out, m.mode);
-    // Resets are written as well, since a mode can be on by default: a hidden cursor needs "?25l".
-    out += m.value ? 'h' : 'l';
-  }
-  for (const ModeValue& m : ansi_) {
-    out += "\x1b[";
-    appendNumber(out, m.mode);
-    out += m.value ? 'h' : 'l';
-  }
+  if (alternate_) appendKittyStack(out, kitty_[1]);
+  if (region_) appendCsi(out, "\x1b[", {regionTop_, regionBottom_}, "r");
+  // Resets are written as well, since a mode can be on by default: a hidden cursor needs "?25l".
+  for (const ModeValue& m : private_) appendCsi(out, "\x1b[?", {m.mode}, m.value ? "h" : "l");
+  for (const ModeValue& m : ansi_) appendCsi(out, "\x1b[", {m.mode}, m.value ? "h" : "l");
   out += keypad_ ? "\x1b=" : "\x1b>";
-  if (modifyOtherKeys_ >= 0) {
-    out += "\x1b[>4;";
-    appendNumber(out, modifyOtherKeys_);
-    out += 'm';
-  }
-  if (cursorStyle_ != 0) {
-    out += "\x1b[";
-    appendNumber(out, cursorStyle_);
-    out += " q";
-  }
+  if (modifyOtherKeys_ >= 0) appendCsi(out, "\x1b[>", {4, modifyOtherKeys_}, "m");
+  if (cursorStyle_ != 0) appendCsi(out, "\x1b[", {cursorStyle_}, " q");
   if (charsets_[0] != 'B') {
     out += "\x1b(";
     out += charsets_[0];
